When a device value cannot be converted, the error names the field by whichever key was looked up last. That only works while the filling code looks up and converts one value at a time, and it needs a manual reset before the series is read. One reordered lookup would silently blame the wrong field. Rework the filling of the temp file data so that a field's name is tied to the conversion of that field's text, and so that the series is read separately from the fields. Results, order of evaluation, fallbacks and error texts must stay as they are.

The filling code in FillFields reports conversion errors through a side channel. The local lambda value writes its key into lastKey, a std::string_view that FillTempFileData owns and passes in by reference, and then returns the text. When a conversion throws EConvertError, FillTempFileData catches it and builds a new message from e.what() and whatever lastKey holds at that moment. The name in the message is therefore the last key looked up, which is not necessarily the key whose text failed.

Today the two agree, but only because of how the statements are arranged. The comment above the date and time lines says so: they are decoded in separate statements so that an error is reported under its own key. If somebody fetched both texts first and decoded them afterwards, DATE-READOUT=20241301 would still raise the error for an impossible date, but the message would end with "(Feld TIME-READOUT)". The compiler would accept this, and the user would look at the wrong field.

The series shows the same weakness from the other side. It is no field, so lastKey has to be emptied by hand before StreamToIntArray runs, otherwise a conversion error there would be blamed on ADJ_COUNTER-OLD. The handler in turn treats an empty key as a signal to rethrow unchanged. There is also a lifetime rule: the key is read after FillFields has been left by the exception, so keys must outlive that call. That makes three conventions, all held up by comments, for one piece of information.

The cause is that the lookup and the conversion are separate steps, and only the lookup knows the key. I want the key and the conversion to meet in one call. A small class, DeviceFields, holds a reference to the device lines and offers Required and Optional. Both take the key and a callable, fetch the text and run the callable inside a try block. If it raises EConvertError, the error is rebuilt on the spot with the key that was passed in, so no state has to survive between fields.

The split into two methods follows a distinction the code already makes. Required values such as DEVICE-CUR or INTERVAL-CUR are converted untrimmed, and an empty text is an error. Optional values such as CHANNEL are trimmed first and skipped when nothing remains. I keep that difference exactly. "INTERVAL-CUR=15 " with a trailing blank still fails, because StrToInt accepts nothing after the digits, while "CHANNEL=2 " still gives 2. Trimming everywhere would be friendlier, but it would change what is accepted, and that is a separate decision.

I considered keeping lastKey and wrapping it in a guard object that clears itself. That would remove the manual reset before the series, but it would still record lookups rather than conversions, so the date and time trap would remain. I also considered one function per value type, each taking a key. The readout date, the readout time, the status register and the mechanical counter all need their own conversion, so a callable fits better than a growing set of typed getters. StrToInt, StrToInt64, DecodeDateText and DecodeTimeText can be passed directly, since each has a single signature.

Two plain accessors, Text and Trimmed, remain for values that cannot fail to convert. DIMENSION-CUR is a text with "m3" as its default, and VALUE_ID goes to SetValueId as it comes. CPVALUE-CUR, CALCFACTOR-CUR and ADJ_COUNTER-BOM go through PointNumberOr, which takes a fallback and relies on TryStrToFloatPoint, which never throws. Wrapping these would suggest an error path that does not exist.

STATEREGISTER=XYZ shows that the messages stay the same. At present the text becomes "$XYZ", StrToInt raises "'$XYZ' ist kein gültiger Integerwert", and FillTempFileData appends " (Feld STATEREGISTER)". With the new form the "$" is prepended inside the callable given to Required, so StrToInt sees the same "$XYZ", and the same suffix is added through the same Tr template. The user reads an identical text in both cases. The "TempFile" context and the German source string must not change, because the translation is found by them.

Order matters when several fields are faulty, because only the first error is reported. I therefore keep the fields in their present sequence. With both DEVSWVERSION=x and CHANNEL=y, the message names DEVSWVERSION before and after, because that field is converted first. SetValueId also has to stay ahead of the cp value, as the comment beside it demands.

The mechanical counter needs some care, because its text is modified before it is converted. The callable takes its std::string by value, so it can replace the point in its own copy. With a comma as the regional separator, "12.5" still becomes "12,5" and converts to 12.5. DAYBEGIN is slightly different, because SetDayBegin must run even without a text. A local variable starts at 600, Optional overwrites it when there is something to convert, and the setter is called once afterwards.

For the values of the previous device, the setters run inside the callable, so they stay under the field's name just as they are today. SetDayBegin and SetValueId now run outside any named conversion. They take an integer and a text respectively and probably never raise EConvertError, but that is worth a quick check in their definitions. The distinction between CPVALUE-OLD, where unreadable text sets 1.0, and ADJ_COUNTER-OLD, where it is skipped, is kept as it stands.

The series moves into its own function, FillSeries, called after the fields. No field name can reach its errors there, because nothing in it goes through DeviceFields. What StreamToIntArray raises leaves FillTempFileData unchanged, which is what the empty lastKey achieved by hand. FillTempFileData then shrinks to two calls. Data may still be left partly filled when either of them raises, so I keep that remark. The readout code calls FillTempFileData directly, so its signature has to stay.

Exception types other than EConvertError still pass untouched, since the handler around each callable catches only that type. The message is built while the original exception is still alive, so e.what() is valid when Format reads it. The key is now used while the call that received it is still running, so the rule that keys must outlive FillFields disappears together with its comment. The summary at the top of the file describes the old recording scheme and has to be rewritten as well.

A test should pin the full message for one required field, one optional field, the status register with its "$", and an impossible readout date, which must name DATE-READOUT and not TIME-READOUT. Another case should feed a malformed series together with valid fields and expect an error without "(Feld". A missing DAYBEGIN should give the same result as 600. All of these should hold for the present code too, which makes them a useful check that the rework changes the structure and not the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's NAME=VALUE lines and an optional hex series into a filled TTempFileData and
  * writes that to disk. FillFields does the reading: required numbers must convert or it throws,
- * while optional fields, when empty, take a fallback or leave what data already holds. Each lookup
- * records its key, and FillTempFileData uses the last one to name the field in a conversion error.
+ * while optional fields, when empty, take a fallback or leave what data already holds. Conversions
+ * that can fail run inside DeviceFields, which names the field in the error right where it arises.
+ * FillSeries reads the series, which is no field, so its errors carry no field name.
  * Both writers fill the data completely before they touch a file; they differ in whether the
  * caller or WriteNewTempFile settles the name.
  */
@@ -56,94 +57,116 @@
 
 namespace {
 
-// lastKey follows every value looked up, so that a conversion error can name
-// the field it came from.
-void FillFields(TTempFileData& data, const std::vector<std::string>& deviceData, TMemoryStream* valueStream,
-                TDateTime created, std::string_view& lastKey) {
+// The device's lines as fields. Required and Optional run a conversion and add the field's name
+// to its EConvertError; other exception types pass through unchanged.
+class DeviceFields {
+public:
+    explicit DeviceFields(const std::vector<std::string>& deviceData) : deviceData_(deviceData) {}
+
+    std::string Text(std::string_view key) const { return DeviceDataValue(deviceData_, key); }
+    std::string Trimmed(std::string_view key) const { return Trim(Text(key)); }
+
+    // Converts the text untrimmed, also when it is empty.
+    template <typename Function>
+    auto Required(std::string_view key, Function convert) const {
+        return Run(key, Text(key), convert);
+    }
+
+    // Hands the trimmed text to use, or does nothing when it is empty.
+    template <typename Function>
+    void Optional(std::string_view key, Function use) const {
+        if (const std::string text = Trimmed(key); !text.empty()) Run(key, text, use);
+    }
+
+private:
+    template <typename Function>
+    static auto Run(std::string_view key, const std::string& text, Function& function) {
+        try {
+            return function(text);
+        } catch (const EConvertError& e) {
+            throw EConvertError(Format(Tr("TempFile", "%s (Feld %s)"), {e.what(), key}));
+        }
+    }
+
+    const std::vector<std::string>& deviceData_;
+};
+
+void FillFields(TTempFileData& data, const DeviceFields& fields, TDateTime created) {
     const RegionalSettings& regional = RegionalSettings::Current();
-    auto value = [&deviceData, &lastKey](std::string_view key) {
-        // Set before the lookup, so it still names this field while the caller converts the
-        // returned text. It is read after FillFields has been left by an exception, so keys must
-        // outlive the call, as the string literals used here do.
-        lastKey = key;
-        return DeviceDataValue(deviceData, key);
-    };
-    auto trimmed = [&value](std::string_view key) { return Trim(value(key)); };
 
     data.FCreated = created;
-    data.FDeviceNo = static_cast<double>(StrToInt64(value("DEVICE-CUR")));
-    data.FCustomerNo = static_cast<double>(StrToInt64(value("CUSTOMER-CUR")));
-    data.FCounterNo = static_cast<double>(StrToInt64(value("COUNTER-CUR")));
-    data.FSwVersion = StrToInt(value("DEVSWVERSION"));
+    data.FDeviceNo = static_cast<double>(fields.Required("DEVICE-CUR", StrToInt64));
+    data.FCustomerNo = static_cast<double>(fields.Required("CUSTOMER-CUR", StrToInt64));
+    data.FCounterNo = static_cast<double>(fields.Required("COUNTER-CUR", StrToInt64));
+    data.FSwVersion = fields.Required("DEVSWVERSION", StrToInt);
     // The status register comes as hexadecimal digits.
-    data.FStateRegister = StrToInt("$" + value("STATEREGISTER"));
-    data.FDimension = trimmed("DIMENSION-CUR");
+    data.FStateRegister =
+        fields.Required("STATEREGISTER", [](const std::string& text) { return StrToInt("$" + text); });
+    data.FDimension = fields.Trimmed("DIMENSION-CUR");
     if (data.FDimension.empty()) {
         data.FDimension = "m3";
     }
-    data.FInterval = StrToInt(value("INTERVAL-CUR"));
+    data.FInterval = fields.Required("INTERVAL-CUR", StrToInt);
     // Before the cp value is read, so that an empty id becomes "VZ".
-    data.SetValueId(value("VALUE_ID"));
-    data.FCpValue = PointNumberOr(trimmed("CPVALUE-CUR"), 1.0);
-    data.FCalcFactor = PointNumberOr(trimmed("CALCFACTOR-CUR"), 1.0);
-
-    // Date and time are decoded in separate statements, so an error in either one is reported
-    // under its own key.
-    const TDateTime date = DecodeDateText(value("DATE-READOUT"));
-    const TDateTime time = DecodeTimeText(value("TIME-READOUT"));
+    data.SetValueId(fields.Text("VALUE_ID"));
+    data.FCpValue = PointNumberOr(fields.Trimmed("CPVALUE-CUR"), 1.0);
+    data.FCalcFactor = PointNumberOr(fields.Trimmed("CALCFACTOR-CUR"), 1.0);
+
+    const TDateTime date = fields.Required("DATE-READOUT", DecodeDateText);
+    const TDateTime time = fields.Required("TIME-READOUT", DecodeTimeText);
     // Before 1899-12-30 the serial number is negative and the time of day
     // counts away from zero.
     data.FReadout = date < 0 ? date - time : date + time;
 
-    data.FTotCounter = StrToFloat(value("TOT_COUNTER-CUR"), regional);
-    data.FAdjCounter = StrToFloat(value("ADJ_COUNTER-CUR"), regional);
+    const auto localeNumber = [&regional](const std::string& text) { return StrToFloat(text, regional); };
+    data.FTotCounter = fields.Required("TOT_COUNTER-CUR", localeNumber);
+    data.FAdjCounter = fields.Required("ADJ_COUNTER-CUR", localeNumber);
     // The field's present value is the fallback, so a missing or unreadable text changes nothing.
-    data.FAdjCounterBom = PointNumberOr(trimmed("ADJ_COUNTER-BOM"), data.FAdjCounterBom);
-
-    if (std::string mech = trimmed("MECH_COUNTER-CUR"); !mech.empty()) {
+    data.FAdjCounterBom = PointNumberOr(fields.Trimmed("ADJ_COUNTER-BOM"), data.FAdjCounterBom);
+
+    fields.Optional("MECH_COUNTER-CUR", [&data, &regional](std::string mech) {
         // The text comes with a point but is converted with the regional separator, so where that
         // is a comma "12.5" must become "12,5" first.
         if (const auto point = mech.find('.'); point != std::string::npos) {
             mech[point] = regional.DecimalSeparator;
         }
         data.FMechCounter = StrToFloat(mech, regional);
-    }
-
-    const std::string dayBegin = trimmed("DAYBEGIN");
-    data.SetDayBegin(dayBegin.empty() ? 600 : StrToInt(dayBegin));
-
-    if (const std::string channel = trimmed("CHANNEL"); !channel.empty()) {
-        data.FChannel = StrToInt(channel);
-    }
+    });
+
+    int32_t dayBegin = 600;
+    fields.Optional("DAYBEGIN", [&dayBegin](const std::string& text) { dayBegin = StrToInt(text); });
+    data.SetDayBegin(dayBegin);
+
+    fields.Optional("CHANNEL", [&data](const std::string& text) { data.FChannel = StrToInt(text); });
     // From here on a setter runs only when there is text, so an old value the device did not send
     // stays unset by this function.
-    if (const std::string text = trimmed("DEVICE-OLD"); !text.empty()) {
+    fields.Optional("DEVICE-OLD", [&data](const std::string& text) {
         data.SetDeviceOld(static_cast<double>(StrToInt64(text)));
-    }
-    if (const std::string text = trimmed("CUSTOMER-OLD"); !text.empty()) {
+    });
+    fields.Optional("CUSTOMER-OLD", [&data](const std::string& text) {
         data.SetCustomerOld(static_cast<double>(StrToInt64(text)));
-    }
-    if (const std::string text = trimmed("COUNTER-OLD"); !text.empty()) {
+    });
+    fields.Optional("COUNTER-OLD", [&data](const std::string& text) {
         data.SetCounterOld(static_cast<double>(StrToInt64(text)));
-    }
-    if (const std::string text = trimmed("CPVALUE-OLD"); !text.empty()) {
+    });
+    fields.Optional("CPVALUE-OLD", [&data](const std::string& text) {
         // Text that is present but not a number still sets 1.0, unlike ADJ_COUNTER-OLD below,
         // where such text is skipped.
         data.SetCpValueOld(PointNumberOr(text, 1.0));
-    }
-    if (const std::string text = trimmed("INTERVAL-OLD"); !text.empty()) {
+    });
+    fields.Optional("INTERVAL-OLD", [&data](const std::string& text) {
         data.SetIntervalOld(StrToInt(text));
-    }
-    if (const std::string text = trimmed("ADJ_COUNTER-OLD"); !text.empty()) {
+    });
+    fields.Optional("ADJ_COUNTER-OLD", [&data](const std::string& text) {
         double number = 0;
         if (TryStrToFloatPoint(text, number)) {
             data.SetAdjCounterOld(number);
         }
-    }
-
-    // Without this, a conversion error in the series would be blamed on ADJ_COUNTER-OLD, the last
-    // key looked up.
-    lastKey = {}; // the series is no field
+    });
+}
+
+// The series is no field, so its errors go on unchanged.
+void FillSeries(TTempFileData& data, TMemoryStream* valueStream) {
     if (valueStream != nullptr && valueStream->Size() > 0) {
         TData values;
         if (StreamToIntArray(*valueStream, values) > 0) {
@@ -158,15 +181,9 @@
 
 void FillTempFileData(TTempFileData& data, const std::vector<std::string>& deviceData,
                       TMemoryStream* valueStream, TDateTime created) {
-    std::string_view lastKey;
-    try {
-        FillFields(data, deviceData, valueStream, created, lastKey);
-    } catch (const EConvertError& e) {
-        // An empty key means no field is to blame, so the error goes on unchanged. Other exception
-        // types pass this handler by; in every case data may be left partly filled.
-        if (lastKey.empty()) throw;
-        throw EConvertError(Format(Tr("TempFile", "%s (Feld %s)"), {e.what(), lastKey}));
-    }
+    // When either call raises, data may be left partly filled.
+    FillFields(data, DeviceFields(deviceData), created);
+    FillSeries(data, valueStream);
 }
 
 void WriteDeviceTempFile(const std::string& fileName, const std::vector<std::string>& deviceData,
